The benchmark program sets up the floor and the import of a level file separately, although the two are only useful side by side. The throughput calculation, the time unit, the "min" statistic and the naming scheme are each written out twice. If someone changes one copy and forgets the other, the two rows for a file silently stop being comparable. Please have these shared settings stated once, so that both measurements of a file always report the same way. Benchmark names, reported figures, the timed work and the early exit for a missing file must stay as they are.

The program exists to compare two numbers for the same file: what an import costs, and what merely reading the file and counting its line feeds costs. That comparison only holds if both rows are reported under the same rules. Today the rules are kept in step by hand. `Floor` and `Import` each end with the same `SetBytesProcessed` call, and the loop in `main` has two registration chains that differ only in the name prefix, the function and the `std::cref(library)` argument.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. Somebody who switches one chain to microseconds, or replaces the statistic on the import alone, gets a program that compiles and runs and prints two rows that no longer line up. A third measurement would also mean a third copy of the chain and a third throughput line.

I want one function, `Register`, that takes the kind of measurement, the path and the work to run. It builds the benchmark name, wraps the work so that the throughput is set after it returns, and applies the unit and the statistic. `Floor` and `Import` then hold only their set-up and their timed loop. A second small function, `RegisterFile`, says what one command-line argument turns into, so the loop in `main` shrinks to a single call per file.

I considered going further and sharing the `for (auto _ : state)` loop as well, with a callable for each iteration. I decide against it: the loop body is exactly what is being timed, and the floor needs its `DoNotOptimize` there while the import does not. Putting an extra callable inside the timed region saves one line and raises a question about every figure. The wrapper in `Register` sits outside the loop, so it adds nothing to an iteration.

Another tempting step is to take the file size once at registration and reuse it, since `FileSize` is called there anyway and its result is thrown away. That would change behaviour in a corner case. `Import` makes no sink call for a file that cannot be read and reports no error, so if a file disappears between registration and the run, the `FileSize` call after the loop is what notices. I therefore keep that call after the work, now in the wrapper. The early call stays too, as the first statement of `RegisterFile`, with a comment saying that it is there for its check. `FileSize` also gets a comment stating that it ends the program on failure, because the discarded result makes no sense without knowing that.

Lifetimes need some care, because the registered callable runs only when `RunSpecifiedBenchmarks` is called, long after `RegisterFile` has returned. The wrapper therefore captures the path and the work by value. The import's lambda captures the library by reference, which takes over the role of `std::cref`. That is safe because the library is a static object in `main`, and the comment on `RegisterFile` states the requirement. The plug-in object is still released before the size is read, since `Import` returns before the wrapper goes on.

Take the argument `levels/a.sdr`, a file of 1000 bytes. Under the present lines the loop computes the name `a.sdr` and registers `floor/a.sdr` and `import/a.sdr`. If a run of either does 50 iterations, its function sets 50 * 1000 = 50000 bytes processed. Under the new lines `Register` joins `floor` or `import`, a slash and `BaseName(path)`, which gives the same two names. The wrapper then computes the same 50000 for both, from a single expression.

For an argument that names no file, the present loop calls `FileSize` before it registers anything for that argument, and the program ends there. `RegisterFile` does the same in the same position, so files earlier on the command line are registered first, as now, and no benchmark runs. The order of registration also stays the same, floor before import for each file, so the rows appear in the same order and any filter on the names still selects the same ones.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks for two files in different directories should give the same four names in the same order before and after. A short run with repetitions should still show milliseconds, a bytes-per-second figure and a `min` row for both kinds. A run with a nonexistent path should still stop with the message for that path.

@@ -27,6 +27,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Size in bytes of the file at `path`; ends the program with a message when
+// there is no such file.
 std::int64_t FileSize(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -36,9 +38,10 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
+// The two kinds of work, Floor and Import, hold only their set-up and their
+// timed loop; Register adds what both report.
 void Floor(benchmark::State& state, const std::string& path) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLines(path.c_str()));
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
 void Import(benchmark::State& state, const PluginLibrary& library, const std::string& path) {
@@ -47,12 +50,36 @@
   NullSink sink;
   for (auto _ : state) plugin->Import(widePath.c_str(), &sink);
   plugin->Release();
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
 // The fastest repetition: on a shared machine other work only ever adds
 // time, and so does memory the host has to supply afresh.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Registers `work` on the file at `path` as the benchmark KIND/FILENAME. The
+// settings that make a file's floor and import comparable stand only here:
+// throughput from the file's size, times in milliseconds, and the fastest
+// repetition as "min".
+template <class Work>
+void Register(const std::string& kind, const std::string& path, Work work) {
+  const auto run = [path, work](benchmark::State& state) {
+    work(state, path);
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+  };
+  benchmark::RegisterBenchmark((kind + "/" + BaseName(path)).c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+}
+
+// Registers the floor and the import of one level file. The benchmarks run
+// later and refer to `library`, which must still be alive then.
+void RegisterFile(const PluginLibrary& library, const std::string& path) {
+  FileSize(path);  // only for its check: a missing file ends the program before any run
+  Register("floor", path, Floor);
+  Register("import", path, [&library](benchmark::State& state, const std::string& levelFile) {
+    Import(state, library, levelFile);
+  });
+}
 
 }  // namespace
 
@@ -67,17 +94,7 @@
     return 2;
   }
   static const PluginLibrary library(TOLVAREN_PLUGIN_PATH);
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
-    FileSize(path);
-    const std::string name = BaseName(path);
-    benchmark::RegisterBenchmark(("floor/" + name).c_str(), Floor, path)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark(("import/" + name).c_str(), Import, std::cref(library), path)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", Fastest);
-  }
+  for (int i = 1; i < argc; ++i) RegisterFile(library, argv[i]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
